When the viewed villager is held by something in the village instead of standing directly in it, the wind goes silent although the light is still the outdoor light, and snow is centred on the wrong spot. Wind and snow should follow where that villager really is in the village.

Update answers "is the viewed villager outside" in two ways. The light compares GetActiveEnvironment with owner_, and that call returns the nearest enclosing object with a movement grid. The wind sounds instead test viewed->container == owner_, which only looks one level up. Object::container can be an object whose inventory holds the villager, so a holder without a grid of its own gives outdoor light with no wind. ViewedPosition has a related fault: it copies viewed->position, but that position is in the container's frame, so for a held villager the numbers are relative to the holder and not to the village.

For the sounds I use the environment the light already uses, fetched once before both decisions, so the two agree whenever there is an environment. Climbing the containers up to owner_ would be wrong for the sounds, because an igloo also stands in the village and its occupants would start to hear the wind. For the position that climb is exactly right: the object whose container is owner_ has its position in the village's frame. I take that object's position and do not compose the poses down to the villager. Composing them would need the rotations of every holder, for an offset that is probably small next to the area the snow covers.

Take a villager at (2, 1, 0) inside a holder at (100, 50, 0), where the holder stands in the village. Today ViewedPosition gives {2, 0, 1}, close to the village origin, and the wind test is false. Afterwards it gives {100, 0, 50}, and the wind is heard as long as the holder has no movement grid. A villager standing directly in the village at (100, 50, 0) gets {100, 0, 50} both before and after. If the holder is an igloo, the environment is the igloo and the wind stays silent, but the position becomes the igloo's place in the village.

A weather without an owner, or a viewed villager that is not inside the owner at any level, has no village frame to climb to, so the villager's own position stays the answer there. Without an environment the light still counts as outdoors and the wind stays silent, as now. A test should pin the position for a direct, a held and an unrelated villager, and check that the wind plays for the held one but not for one in an igloo. Which object types can hold a villager without having a grid still has to be checked when choosing the test's holder.

@@ -178,8 +178,10 @@
     }
 
     const ObjectMgr* objects = ObjectMgr::Instance();
-    const ObjectHandle viewed = objects != nullptr ? objects->GetViewVondri() : ObjectHandle();
-    UpdateWindSounds(viewed && owner_ != nullptr && viewed->container == owner_);
+    const ObjectHandle environment = objects != nullptr ? objects->GetActiveEnvironment() : ObjectHandle();
+    // The same place decides the wind and the light: a villager held by something in the village
+    // is still out in its weather, one in an igloo is not.
+    UpdateWindSounds(owner_ != nullptr && environment.Get() == owner_);
 
     if (zr::CameIntoView(snowfallSystem))
         SnowBurst(1.4f);
@@ -189,7 +191,6 @@
     else if (!zr::WasDrawn(snowfallSystem))
         zr::DropParticles(snowfallSystem); // an unseen snowfall keeps no flakes
 
-    const ObjectHandle environment = objects != nullptr ? objects->GetActiveEnvironment() : ObjectHandle();
     const bool outdoors = !environment || environment.Get() == owner_;
     const float f = outdoors ? 0.0f : IglooFireIntensity(environment.Get());
     if (outdoors != wasOutdoors)
@@ -282,7 +283,14 @@
     const ObjectHandle viewed = objects != nullptr ? objects->GetViewVondri() : ObjectHandle();
     if (!viewed)
         return false;
-    out = {viewed->position.x, viewed->position.z, viewed->position.y};
+    // A position is in its container's frame, so a held villager is placed by whatever stands in
+    // the village itself and holds it there.
+    const Object* standing = viewed.Get();
+    while (standing != nullptr && standing->container != owner_)
+        standing = standing->container;
+    if (owner_ == nullptr || standing == nullptr)
+        standing = viewed.Get(); // not in this village: its own position is all there is
+    out = {standing->position.x, standing->position.z, standing->position.y};
     return true;
 }
 
